The parser tests say little about the shape of a tree when a parse succeeds. The fuzz test moves on as soon as a random or truncated input parses, and the corpus test only asks that no error is returned. A tree that breaks the structural promises of `tex_ast.h`, such as a table whose rule counts do not match its columns or rows, or a script nucleus of several nodes, would pass both. Tree dumps should make such a node visible, and the fuzz and corpus tests should fail on one and show the offending input.

In the loop at the end of `fuzz`, a result that is `ok()` hits `continue` at once, and the comment above it says that success needs no further check. `corpusParses` is similar: it verifies `result.ok()` and increments `count`. In both places the parser can return any tree at all, and the test passes as long as `error` is unset.

That matters because `tex_ast.h` makes promises that go beyond the types. `columnRules` has one entry more than `columns`, `rowRules` has one entry more than `rows`, no row has more cells than there are columns, a `Scripts` nucleus holds at most one node, and a `Symbol` has its code point at 0 when `text` is set. The layout reads these trees, so a broken promise would probably surface there as a bad read or a wrong drawing, far from the parser that caused it. Random input is where such a slip is most likely to appear, and it is also where nothing looks at the tree today.

I could write a separate walker that visits the whole tree and checks it. It would have to list the child lists of every node kind, which `dumpNode` already reaches through its `list` lambda and the calls back into `dumpList`. A second traversal would be mostly duplication, and it could silently miss a child list that somebody adds later. I prefer to check one node at a time and let the dump do the walking. `nodeFault` is therefore not recursive: it looks at a single node and returns a description of the fault, or null. `dumpNode` calls it first, and nested nodes get the same treatment when the dump recurses.

When there is a fault, the dump writes `malformedMark`, the description and a closing bracket, and then returns. Returning early is deliberate. The array dump probably indexes the rule counts by column and by row, so carrying on with vectors of the wrong size could read out of bounds inside the test helper itself. A clear mark is more useful than a crash or a tree string that looks plausible. A string comparison against an expected tree also benefits, because the mark appears in the actual value.

Take `\begin{pmatrix} 1 & 2 \\ 3 & 4 \end{pmatrix}`. Its two columns need three entries in `columnRules`, and its two rows need three entries in `rowRules`. Suppose a parser mistake left only two column entries. Under the present lines the fuzz loop sees `ok()` and continues, so the mistake goes unnoticed. Under the new lines the dump contains `malformed[column rules do not match the columns]`, and `QVERIFY2` fails with the source followed by that dump. With three and three entries, and two cells in each row, `nodeFault` returns null and the loop continues as before.

For a plain `x^2`, the `Scripts` node has one node in its nucleus and a superscript, so neither script check fires. A script at the start of a list, as in `^2`, has an empty nucleus, which the header allows. The condition is therefore `size() > 1` and not `size() != 1`. A `Scripts` node with neither `sub` nor `sup` is a fault as well, since it would be a wrapper with no purpose.

The symbol and operator checks differ on purpose. A symbol must have exactly one of `codePoint` and `text`, because with neither there is nothing to draw. For an operator I only reject having both a code point and a name. An empty `\operatorname{}` may well be accepted and would then have neither, and I have no ground for calling that wrong. The stricter rule would turn a question about accepted input into a test failure.

Rows in a table may be shorter than the column list, since the header says that a short row leaves its remaining cells empty. Only `row.size() > a.columns.size()` counts as a fault. Kinds without a promise of this sort fall into `default` and pass, but their children are still checked through the recursion.

The tests search the dump for `malformedMark`. Text in a formula is dumped too, so a source that spelled out `malformed[` would trip the check falsely. That is very unlikely for school formulas and for the fragments the fuzz test joins, and such a failure would be easy to recognise because the source is part of the message. I accept that in exchange for keeping the dump a plain string.

The failure branch of the fuzz loop keeps its check for a non-empty message, and the corpus loop still verifies `ok()` before it dumps anything, so a parse error is reported as an error and not as a malformed tree. The comment in the fuzz loop that says success needs no check becomes false, so I rewrite it and extend the description above the test. No formula is expected to give a different result; these checks only hold the parser to what its header already states.

@@ -77,6 +77,53 @@
 // HexRgb drops alpha and Qt prints lowercase, so red prints as "#ff0000".
 QString colorName(QRgb color) { return QColor::fromRgba(color).name(QColor::HexRgb); }
 
+// Opens the mark that a dump shows in place of a node whose shape tex_ast.h rules out.
+const QLatin1String malformedMark("malformed[");
+
+// Describes how a node breaks what tex_ast.h promises about its shape, or returns null for a sound
+// node. Only the node itself is looked at; dumpNode reaches the nodes inside it.
+const char* nodeFault(const Node& node)
+{
+    switch (node.kind()) {
+    case NodeKind::Symbol: {
+        const Symbol& s = *node.get<Symbol>();
+        if ((s.codePoint == 0) == s.text.isEmpty())
+            return "symbol needs either a code point or a text";
+        break;
+    }
+    case NodeKind::Scripts: {
+        const Scripts& s = *node.get<Scripts>();
+        // An empty nucleus is allowed, as in "^2".
+        if (s.nucleus.size() > 1)
+            return "nucleus of several nodes";
+        if (!s.sub && !s.sup)
+            return "scripts without a script";
+        break;
+    }
+    case NodeKind::Operator: {
+        const Operator& o = *node.get<Operator>();
+        // Having neither is not a fault, because a name may be empty.
+        if (o.codePoint != 0 && !o.name.isEmpty())
+            return "operator with both a code point and a name";
+        break;
+    }
+    case NodeKind::Array: {
+        const Array& a = *node.get<Array>();
+        if (a.columnRules.size() != a.columns.size() + 1)
+            return "column rules do not match the columns";
+        if (a.rowRules.size() != a.rows.size() + 1)
+            return "row rules do not match the rows";
+        for (const std::vector<MathList>& row : a.rows)
+            if (row.size() > a.columns.size())
+                return "row longer than the column list";
+        break;
+    }
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // Declared ahead of dumpNode because the two functions recurse into each other. inText defaults to
 // false, so any nested list reached through the `list` lambda is dumped in math mode again.
 void dumpList(QString& out, const MathList& list, bool inText = false);
@@ -91,6 +138,11 @@
 
 void dumpNode(QString& out, const Node& node, bool inText)
 {
+    // A malformed node is marked and not dumped any further, because the cases below rely on its shape.
+    if (const char* fault = nodeFault(node)) {
+        out += malformedMark + QLatin1String(fault) + QLatin1Char(']');
+        return;
+    }
     // Child lists always go back to math mode. Only the Text case calls dumpList with inText set.
     auto list = [&out](const MathList& l) { dumpList(out, l); };
     switch (node.kind()) {
@@ -710,6 +762,8 @@
                 continue;
             const ParseResult result = parse(line);
             QVERIFY2(result.ok(), qPrintable(line + QStringLiteral(": ") + result.error->message));
+            const QString tree = dump(result.list);
+            QVERIFY2(!tree.contains(malformedMark), qPrintable(line + QStringLiteral(": ") + tree));
             ++count;
         }
         // Requiring at least 300 parsed lines makes a truncated or emptied corpus fail, instead of
@@ -719,7 +773,8 @@
 
     // Random strings rich in TeX's special characters and command names, and
     // every truncation of valid formulas: the parser returns, and an error
-    // always carries a message and a position inside the source.
+    // always carries a message and a position inside the source. A success
+    // always carries a tree without a malformed node.
     void fuzz()
     {
         // Each valid formula must parse in full. Its prefixes, from length 0 up to one less than
@@ -764,9 +819,12 @@
                << QStringLiteral("x") + QString(200000, QLatin1Char('\'')) << QString(200000, QLatin1Char('}'));
         for (const QString& source : std::as_const(inputs)) {
             const ParseResult result = parse(source);
-            // Success needs no further check. Only failures must carry a message and a position.
-            if (result.ok())
+            // A success must give a well-formed tree. Only failures must carry a message and a position.
+            if (result.ok()) {
+                const QString tree = dump(result.list);
+                QVERIFY2(!tree.contains(malformedMark), qPrintable(source + QStringLiteral(": ") + tree));
                 continue;
+            }
             QVERIFY2(!result.error->message.isEmpty(), qPrintable(source));
             // The position may equal the source length, for errors found at the end of the input.
             QVERIFY2(result.error->position >= 0 && result.error->position <= source.size(), qPrintable(source));
